When a check on the main window's layout, colours or hints fails, the report says too little to act on. Rectangles and points have no readable form, pixel colours come out as plain numbers, and several hover checks do not say which caption button they were testing. Nothing sums up the state in which a failed test ended, such as unanswered dialogs or a stalled message loop. A failure should give the edges, positions and colours in readable form, name the button, and include that closing state, so the cause can often be found without a debugger. What is accepted today must still be accepted.

The main window test states the layout as rectangles and compares them with EXPECT_EQ. That works for deciding pass or fail, but not for explaining a failure. CRect, as the class library declares it, has no stream operator, but it does convert to a RECT pointer. Depending on its version, GoogleTest therefore probably prints either an address or the raw bytes of the object. Neither tells a maintainer which edge moved.

Take the left pane, which is expected at CRect(0, 49, 200, 779). Suppose a change in the status pane's height pushes its bottom edge to 780. Today the report names the two expressions and then probably shows two addresses or two byte dumps. What I want to read is that the pane is at (0, 49, 200, 780), 200 x 731, that (0, 49, 200, 779), 200 x 730, was wanted, and that only the bottom differs, by 1.

The obvious remedy is a PrintTo overload for CRect, which GoogleTest would pick up everywhere. I decide against it. The function would have to live in the global namespace beside CRect, so it could clash with one that a test support header defines now or later. It would also make the same GoogleTest templates print differently in different source files of one test program, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid both problems.

GoogleTest already has the right hook for this in EXPECT_PRED_FORMAT2. It passes the source text of both arguments as well as their values to a function that returns an AssertionResult. RectsAgree uses the text of the first argument to name the pane, so the report still says that m_dlgDataMan or m_rcLeftStrip is the one that moved. It also prints the text of the second argument, which matters for m_rcItemPos, because there the expected value is m_rcCentre and not a literal.

The decision itself stays as strict as before. RectsAgree calls the same operator== on CRect that EXPECT_EQ uses, and it builds text only after that comparison has failed. PointsAgree does the same for CPoint. The expected coordinates are not touched, so a layout that passes now passes afterwards, and a layout that is one pixel off still fails.

Pixel checks have a related problem. Pixel values and RGB values are integers to GoogleTest, so a failure prints them in decimal. If the document's blue background were not drawn and the grey ground stayed, the report would compare 8421504 with 13130280. Those are RGB(128, 128, 128) and RGB(40, 90, 200), but nobody recognises them at a glance. The new text is "the pixel at (640, 400) is RGB(128, 128, 128), wanted RGB(40, 90, 200)".

The position belongs in that message because two of the sampled points are computed from the pane's rectangle. With the centre pane at (207, 49, 1074, 779), the middle sample is at x 640 and the other one at (250, 85). If the pane itself moves, the samples move too, and then the coordinates show whether the wrong place was read or the wrong colour was drawn. This is why PixelShows takes the picture and the point and reads the pixel itself, instead of receiving a finished colour.

One detail needs care in the colour text. A COLORREF uses only its low 24 bits for the channels, while CLR_INVALID has all bits set. If a read outside the picture answers with that value, which is probable but would have to be checked, printing just the three channels would give RGB(255, 255, 255) and look exactly like the white that the second layer is expected to show. ColourText therefore mentions the high byte whenever it is not zero, so the two cases stay distinguishable. The comparison still uses the whole value.

The hover loop visits eight caption buttons with the same checks. Some of them stream the index i, but the check that the hover timer is running does not, and a failure there gives no hint of which button was under the mouse. Streaming i into each remaining check would work, but the next check added to the loop could easily miss it again. A SCOPED_TRACE at the top of the body covers whatever fails in that iteration, and it can carry the button's rectangle too.

The hint's position deserves one more value. The expected point is normally one pixel below the button, but it is shifted left when the hint would run past the right edge of the screen, and that shift depends on the hint's width. For button 0 at x 1260, a hint 100 pixels wide is expected at x 1179, and one 120 pixels wide at x 1159. Printing the width next to the two points lets a reader check that arithmetic directly.

The tips count is a smaller case of the same weakness. Comparing GetSize() >= 9 with true can only report that false is not true. EXPECT_GE accepts exactly the same counts and prints the number that was found, so a table with 8 entries is distinguishable from an empty one.

The last gap concerns what happens after a check fails. The main dialog runs inside InitInstance and the checks sit in a callback, so a failed ASSERT leaves that callback early. The exit is then never confirmed, the driver's stall guard has to end the loop, and further failures probably follow that have little to do with the first. The fixture's members already know most of what is needed to untangle this: unanswered dialogs, unused answers, menu misses, the stall flag, message box texts, opened pages and the engine folder. At present the fixture does not collect them anywhere after a failure.

TearDown is the right place for that summary because GoogleTest calls it after the test body even when a fatal check ended the body early, and before the fixture's members are destroyed. It returns at once unless HasFailure() is true, so it can neither turn a passing test red nor add noise to it. I report through ADD_FAILURE and not through the console, so the state also lands in GoogleTest's XML report. The cost is one extra failure entry in a test that has already failed. A failure raised only while textCheck is being destroyed, if it reports at that point, would come too late for the summary, and I accept that.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of each helper. The failure texts are worth checking once by hand, by altering one expected edge, one colour and one hint position locally. That should show the shifted edge, both colours with their coordinates, the caption button's trace and the closing state, and it should leave the other fixture tests without any summary.

@@ -54,6 +54,62 @@
     return r;
 }
 
+// The texts below go into failure messages. CRect, CPoint and COLORREF have no readable printed
+// form of their own, so a plain EXPECT_EQ on them says that they differ but not how.
+std::string EdgesText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+std::string PlaceText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                       std::to_string((colour >> 16) & 0xFF) + ")";
+    // A colour leaves the high byte at 0. CLR_INVALID does not, and would otherwise read as white.
+    if ((colour >> 24) != 0)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments as well; the first
+// one names the pane or button that is out of place.
+::testing::AssertionResult RectsAgree(const char* foundText, const char* wantedText, const CRect& found,
+                                      const CRect& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << "\n  is at     " << EdgesText(found) << "\n  wanted at " << EdgesText(wanted)
+           << "\n  given as  " << wantedText << "\n  off by    left " << found.left - wanted.left << ", top "
+           << found.top - wanted.top << ", right " << found.right - wanted.right << ", bottom "
+           << found.bottom - wanted.bottom;
+}
+
+::testing::AssertionResult PointsAgree(const char* foundText, const char* wantedText, const CPoint& found,
+                                       const CPoint& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << "\n  is at     " << PlaceText(found) << "\n  wanted at "
+                                         << PlaceText(wanted) << "\n  given as  " << wantedText << "\n";
+}
+
+// Reads the pixel itself, so that the message can tell where the colour was found.
+::testing::AssertionResult PixelShows(WindowPicture& picture, CPoint at, COLORREF wanted)
+{
+    const COLORREF found = picture.Pixel(at.x, at.y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << PlaceText(at) << " is " << ColourText(found)
+                                         << ", wanted " << ColourText(wanted);
+}
+
 // A clock that notes the shared progress value whenever a thread other
 // than the test's sleeps, then lets the time pass at once.
 class StageClock : public PlatformClock {
@@ -104,6 +160,28 @@
         app.m_fnProgramFolder = [this] { return folder.Folder(); };
         app.m_fnOpenPage = [this](const CString& address) { opened.push_back(address.str()); };
         app.m_fnStartEngine = [this](const CString& f) { engineFolder = f.str(); };
+    }
+
+    // After a failed check, adds what the fixture knows at the end of the test to the report. A
+    // check that fails inside a dialog's callback often leaves the dialog open, and these values
+    // tell such after-effects from the first cause. A test without a failure reports nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "The state at the end of the failed test:"
+              << "\n  load progress: " << g_nProgress.load()
+              << "\n  dialogs shown without an answer: " << dialogs.Unanswered()
+              << "\n  answers not used: " << dialogs.PendingAnswers()
+              << "\n  menu items not found: " << driver.MenuMisses()
+              << "\n  message loop stalled: " << (driver.Stalled() ? "yes" : "no")
+              << "\n  engine folder: " << engineFolder;
+        for (const std::string& text : dialogs.MessageBoxTexts())
+            state << "\n  message box: " << text;
+        for (const std::string& address : opened)
+            state << "\n  opened page: " << address;
+        ADD_FAILURE() << state;
     }
 
     // Declared first, so it is constructed before the driver and the application and destroyed
@@ -231,30 +309,32 @@
             EXPECT_TRUE(::IsZoomed(window));
             EXPECT_FALSE(::IsWindow(app.m_dlgProgress.GetSafeHwnd())) << "the popup closed at 100";
             // The panes at their places.
-            EXPECT_EQ(RectIn(window, main->m_dlgDataMan.GetSafeHwnd()), CRect(0, 49, 200, 779));
+            EXPECT_PRED_FORMAT2(RectsAgree, RectIn(window, main->m_dlgDataMan.GetSafeHwnd()), CRect(0, 49, 200, 779));
             // Right and bottom edges are exclusive, so one free pixel column lies between
             // neighbours: the left pane covers x 0 to 199, column 200 is free and the strip starts
             // at 201. Across the 1280 pixels this gives 200 for each side pane and 1074 - 207 =
             // 867 for the centre. The caption takes the top 49 rows and the status pane the last
             // 20.
-            EXPECT_EQ(main->m_rcLeftStrip, CRect(201, 49, 206, 779));
-            EXPECT_EQ(RectIn(window, main->m_dlgDrawingObj.GetSafeHwnd()), CRect(207, 49, 1074, 779));
-            EXPECT_EQ(main->m_rcRightStrip, CRect(1075, 49, 1079, 779));
-            EXPECT_EQ(RectIn(window, main->m_dlgTimeline.GetSafeHwnd()), CRect(1080, 49, 1280, 779));
-            EXPECT_EQ(RectIn(window, main->m_dlgStatus.GetSafeHwnd()), CRect(0, 780, 1280, 800));
+            EXPECT_PRED_FORMAT2(RectsAgree, main->m_rcLeftStrip, CRect(201, 49, 206, 779));
+            EXPECT_PRED_FORMAT2(RectsAgree, RectIn(window, main->m_dlgDrawingObj.GetSafeHwnd()),
+                                CRect(207, 49, 1074, 779));
+            EXPECT_PRED_FORMAT2(RectsAgree, main->m_rcRightStrip, CRect(1075, 49, 1079, 779));
+            EXPECT_PRED_FORMAT2(RectsAgree, RectIn(window, main->m_dlgTimeline.GetSafeHwnd()),
+                                CRect(1080, 49, 1280, 779));
+            EXPECT_PRED_FORMAT2(RectsAgree, RectIn(window, main->m_dlgStatus.GetSafeHwnd()), CRect(0, 780, 1280, 800));
             // Button 0 is a 16 x 16 square whose left edge lies 20 pixels from the window's right
             // edge: 1280 - 20 = 1260.
-            EXPECT_EQ(main->HitRect(0), CRect(1260, 4, 1276, 20));
-            EXPECT_EQ(main->HitRect(8), CRect(252, 4, 284, 36));
-            EXPECT_EQ(main->m_rcCreate, CRect(1036, 4, 1100, 36));
-            EXPECT_EQ(main->m_arrTips.GetSize() >= 9, true);
+            EXPECT_PRED_FORMAT2(RectsAgree, main->HitRect(0), CRect(1260, 4, 1276, 20));
+            EXPECT_PRED_FORMAT2(RectsAgree, main->HitRect(8), CRect(252, 4, 284, 36));
+            EXPECT_PRED_FORMAT2(RectsAgree, main->m_rcCreate, CRect(1036, 4, 1100, 36));
+            EXPECT_GE(main->m_arrTips.GetSize(), 9);
             // The item-position canvas: linked to the project, without a
             // window of its own, its place kept over the centre.
             EXPECT_EQ(main->m_dlgItemPos.m_pProjManager, &main->m_projManager);
             EXPECT_EQ(main->m_dlgItemPos.m_pPending, &main->m_pending);
             EXPECT_EQ(main->m_dlgItemPos.GetSafeHwnd(), nullptr);
             EXPECT_EQ(::SendMessageA(window, WM_USER + 3000, 0, 0), 1);
-            EXPECT_EQ(main->m_rcItemPos, main->m_rcCentre);
+            EXPECT_PRED_FORMAT2(RectsAgree, main->m_rcItemPos, main->m_rcCentre);
             driver.SavePng(window, OutputPng("main-window.png"));
 
             // The canvas shows the current image document.
@@ -263,7 +343,7 @@
             ASSERT_TRUE(RenderWindow(window, &shot));
             // (640, 400) is the middle of the screen and falls inside the centre pane, which spans
             // x 207 to 1074 and y 49 to 779.
-            EXPECT_EQ(shot.Pixel(640, 400), RGB(128, 128, 128)) << "no document: the grey ground";
+            EXPECT_TRUE(PixelShows(shot, CPoint(640, 400), RGB(128, 128, 128))) << "no document: the grey ground";
             CVidmeldProjMan doc;
             Gdiplus::Bitmap blue(8, 8, PixelFormat32bppARGB), white(8, 8, PixelFormat32bppARGB);
             Gdiplus::Graphics(&blue).Clear(Gdiplus::Color(255, 40, 90, 200));
@@ -286,12 +366,13 @@
             const CRect centre = RectIn(window, canvas);
             // Half of the pane's width: 207 + 867 / 2 = 640, where the background layer still
             // shows.
-            EXPECT_EQ(shot.Pixel(centre.left + centre.Width() / 2, 400), RGB(40, 90, 200));
+            const CPoint middle(centre.left + centre.Width() / 2, 400);
+            EXPECT_TRUE(PixelShows(shot, middle, RGB(40, 90, 200))) << "the background layer";
             // Five percent into the pane: x = 207 + 43 = 250 and y = 49 + 36 = 85. The second
             // layer covers this point but not the middle, so the two samples together show both
             // layers and their order.
-            EXPECT_EQ(shot.Pixel(centre.left + centre.Width() * 5 / 100, centre.top + centre.Height() * 5 / 100),
-                      RGB(255, 255, 255));
+            const CPoint nearCorner(centre.left + centre.Width() * 5 / 100, centre.top + centre.Height() * 5 / 100);
+            EXPECT_TRUE(PixelShows(shot, nearCorner, RGB(255, 255, 255))) << "the second layer";
             driver.SavePng(window, OutputPng("main-window-document.png"));
             // Ends the canvas's use of the local document; the repaint that follows already draws
             // without it.
@@ -302,6 +383,8 @@
             // Hover: the hint of button i below it, at its screen point.
             for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) {
                 const CRect button = main->HitRect(i);
+                // Names the button in the message of whatever check fails in this round.
+                SCOPED_TRACE(::testing::Message() << "caption button " << i << " at " << EdgesText(button));
                 driver.MoveMouse(window, Centre(button));
                 driver.Pump();
                 EXPECT_EQ(app.m_dlgHelpTip.m_strTip, main->m_arrTips[i]) << i;
@@ -314,7 +397,8 @@
                 ::ClientToScreen(window, &at);
                 if (at.x + hint.Width() > kScreenWidth) // kept on the screen
                     at.x = kScreenWidth - 1 - hint.Width();
-                EXPECT_EQ(hint.TopLeft(), at) << i;
+                // The width is told too, as the place at the screen's right edge depends on it.
+                EXPECT_PRED_FORMAT2(PointsAgree, hint.TopLeft(), at) << "the hint is " << hint.Width() << " pixels wide";
                 EXPECT_NE(main->m_nHoverTimer, -1);
                 if (i == 4)
                     driver.SavePng(window, OutputPng("main-window-hover.png"));
